The resource compiler is meant to refuse DIALOGEX and MENUEX as not being Windows 3.1 resource statements, but a normal statement such as `101 DIALOGEX ...`, with the name first, slips past that refusal and is taken as a private resource type. Refuse both words clearly when they stand as the type. A resource that merely has one of them as its name should be accepted.

The refusal in `Statement` looks at the wrong token. `kUnsupported` holds LANGUAGE, DIALOGEX and MENUEX, and all three are compared with `Peek()` before `Name()` has run, so only the first word of a statement is tested. That is right for LANGUAGE, which starts its own statement. The other two are resource types: like DIALOG and MENU, they come after the name, and by then the check is already over.

Take `101 DIALOGEX 0, 0, 100, 50`. Today the first token is 101, none of the three words match, `Name()` consumes the number, and `type` is the DIALOGEX identifier. It is not in `kReserved`, so `ty.name` becomes "DIALOGEX" and the statement continues as a type of the program's own. The coordinates then probably cause a complaint about a file name, which says nothing about the real problem. `1 MENUEX BEGIN END` is worse: the block parser for custom data loops until `AcceptEnd()`, so an empty block most likely compiles into an empty resource of a type named "MENUEX". The opposite mistake exists too: `MenuEx MENU ...` is refused today although MenuEx is only the resource's name there, because `Is` ignores case.

I want to test each word where it can actually occur. LANGUAGE stays ahead of `Name()` with the same message, because `Name()` would otherwise take it as a resource name. DIALOGEX and MENUEX move to the place where an identifier is about to become a custom type name, right after the `kReserved` loop. I considered adding them to `kReserved`, but its message, "is not a resource type here", suggests a misplaced keyword, while the existing wording about Windows 3.1 gives the real reason. Keeping them in the first check as well would leave valid names refused.

With this, `101 DIALOGEX 0, 0, 100, 50` fails with "DIALOGEX is not a Windows 3.1 resource statement", and since `type` has not been consumed yet, the error belongs to the DIALOGEX token itself and not to something in its body. `MenuEx MENU ...` passes the first check and goes on as a menu with that name. Two consequences are noticeable. A script that uses the bare word DIALOGEX or MENUEX as a private type, for example with a file after it, is now refused; a quoted type name is unaffected, because `Is` matches only identifier tokens. A statement that starts with one of these words and lacks a name gets whatever error its next token leads to, just as one starting with DIALOG should.

Tests should pin down that DIALOGEX and MENUEX after a numeric name and after an identifier name both throw with the Windows 3.1 message, including a lower-case spelling and the empty MENUEX block. They should also check that LANGUAGE at the start of a statement still gives its present message, that a menu named MENUEX compiles, and that a quoted "MENUEX" type is still accepted. No declaration has to change, since both checks stay inside `Statement`.

@@ -326,10 +326,10 @@
     StringTable();
     return;
   }
-  // Checked before Name, which would otherwise take the word as a resource name.
-  static const char* const kUnsupported[] = {"LANGUAGE", "DIALOGEX", "MENUEX"};
-  for (const char* u : kUnsupported)
-    if (Is(Peek(), u)) Fail(std::string(u) + " is not a Windows 3.1 resource statement");
+  // LANGUAGE starts its statement, so it is checked before Name, which would otherwise take the
+  // word as a resource name. DIALOGEX and MENUEX come after the name and are refused below, where
+  // the type is read; as the first word they are ordinary names.
+  if (Is(Peek(), "LANGUAGE")) Fail("LANGUAGE is not a Windows 3.1 resource statement");
   Id name = Name();
   const Token& type = Peek();
   if (type.kind == Tok::End) Fail("expected a resource type after the name");
@@ -396,6 +396,12 @@
       // Stops a misplaced keyword from being accepted as a type name.
       for (const char* r : kReserved)
         if (Is(type, r)) Fail(std::string(r) + " is not a resource type here");
+      // The extended forms of DIALOG and MENU. Taken as type names, they would have their bodies
+      // read as raw data or as a file name: "1 MENUEX BEGIN END" would even compile. In quotes
+      // either word can still name a type of the program's own.
+      static const char* const kUnsupported[] = {"DIALOGEX", "MENUEX"};
+      for (const char* u : kUnsupported)
+        if (Is(type, u)) Fail(std::string(u) + " is not a Windows 3.1 resource statement");
       ty.isName = true;
       ty.name = Upper(type.text);
       Next();
